When a soak run fails, its report is too thin to act on. A heap allocation is reported only as a total for the whole run, a pixel with its top byte set only by value, and a stuck activity without the conditions it ran under. Tracing any of these back means working out by hand what was forced at the time. A failed check for one of these three findings should say where it was first seen: the episode, the step, the world time and the values forced from the tables. For a pixel, it should also give the position. What passes or fails must stay the same.

The soak run records three kinds of finding: heap allocations, pixels whose top byte is set, and activities that do not return to walking within the time limit. It detects all three, but it keeps little about them. `SoakResult` holds a total for allocations, an episode number and a pixel value for the pixel, and an episode number and an activity for the stuck case.

Allocations are the worst off. `soak_world` reads `allocation_count` once before the episode loop and once after it, and stores the difference. If one painter allocates once in one odd situation, the check reports 1 where it wanted 0, with the text "heap allocations after world_create". Nothing says which episode it was, or whether a step, a render or a setter was responsible.

The pixel case is a little better. The `EXPECT_EQ` on `first_translucent_episode` prints the episode number by itself, and the message adds the pixel value. The scan has the index `i` in hand when it stores the value, yet it drops the index and breaks. The position is usually the quickest clue to which painter wrote the pixel, so it is worth keeping.

Even with an episode number, the reader still has to work out what that episode forced. Each value forced from a table comes from `pick`, which wraps the episode number by the size of that table. These tables probably differ in length, so the answer takes a separate remainder for each one. The program can do that without error, and it should.

So I add a small `Finding` record holding the episode, the step count, the world time, the running activity and the call after which the problem was noticed. `SoakResult` gets one for each kind of finding. An episode of -1 still means that nothing was seen, so the two existing checks against -1 keep their meaning, and the allocation check still compares the same total with 0.

For the forced values I considered repeating the `pick` calls in the message code. That would leave two lists to keep in step, and a message that names the wrong value is worse than one that names none. Instead, `choices_of` makes the picks for an episode, and both the loop and `describe_finding` read the result. The setters receive the same values in the same order as before.

The clock and the two visitors are not drawn from tables. They are plain arithmetic on the episode number, right beside their calls, so I leave them out of `EpisodeChoices`. Episode 17, for instance, sets the clock to 23:41 and asks for visitors 17 and 13, and the reported episode number is enough to recover that.

The main constraint is that the recording must not disturb what it measures. While the run counts, nothing in `soak_world` may allocate. `Finding` therefore holds plain numbers and a `const char*` to a string literal, and `choices_of` returns a plain struct by value. The text is built with `snprintf` and `std::string` only in `describe_finding`, which `run_soak` uses after the run is over and the total has been taken.

To place an allocation, `check_allocations` compares the counter with its starting value after the forcing calls, after `world_start_activity`, after each render and after each step. It records only the first difference. This costs one atomic load per step, plus a comparison, which should be negligible beside the step itself. The starting value has to be read before the lambdas are defined, because they capture it; only lambda definitions lie between the new place and the old one, so the total covers the same work.

I word the record as "after" a call rather than "in" it, because the counter is process-wide and is only sampled between calls. In the step loop the check sits behind the update of `world_seconds`, so the reported step count and time include the step that allocated. That makes the step number usable as a stopping point for a conditional breakpoint.

Take a 320 by 180 world that writes 0xFF102030 at buffer index 6420 during episode 17. Under the present lines the report gives 17 against -1 and the value ff102030. Under the new lines it also gives column 20 and row 20, the number of such pixels in that frame, the step and world time, and the forced values, among them carrier 99, balloon shape 17 and weather code 77.

Counting the pixels means that the scan no longer stops at the first hit. It still runs only for the first bad frame, because of the condition on `first_translucent.episode`, so a passing run never enters it. The count separates a single stray pixel from a whole shape painted with the wrong colour format. The message switches the stream to hexadecimal for the value, so I switch it back with `std::dec` before the position is printed.

For a stuck activity I keep `stuck_activity`, the one seen right after the start, since the present message names it. The record adds the activity running when the limit was reached. The two can differ if the world moves from one activity to another without walking in between, and that difference would itself explain the failure.

The soak runs are expected to pass, so they would never exercise the new text. I therefore add a short test that fills in a record by hand for episode 17 and looks for the episode, the step, the call and several forced values in the description. It also checks that an untouched record reads "not seen". No existing check is loosened, and none of the runs gets a new condition to meet.

@@ -10,6 +10,9 @@
 // opaque, i.e. 0x00RRGGBB with the top byte 0. Some runs start in a world that
 // has already run for a month, a year or ten years, far past the reach of
 // single precision and (at ten years) of 32-bit columns.
+//
+// Each of these three checks, when it fails, says where the run first went
+// wrong and what was forced there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "frame/render.h"
 #include "world/world.h"
@@ -104,6 +108,31 @@
 template <typename T, size_t N>
 T pick(const T (&table)[N], size_t index) { return table[index % N]; }
 
+// What one episode forces from the tables. The run and the messages both read
+// it here, so a message cannot name another value than the one that was set.
+struct EpisodeChoices {
+    unsigned activity;
+    int holiday;
+    unsigned season;
+    unsigned landscape;
+    int landmark;
+    int carrier;
+    int balloon_shape;
+    unsigned vehicle;
+    unsigned boat;
+    unsigned dive_variant;
+    int date_format;
+    int weather_code;
+    float temperature;
+};
+
+EpisodeChoices choices_of(size_t e) {
+    return {pick(activities, e),    pick(holidays, e),      pick(seasons, e),  pick(landscapes, e),
+            pick(landmarks, e),     pick(carriers, e),      pick(balloon_shapes, e),
+            pick(vehicles, e),      pick(boats, e),         pick(dive_variants, e),
+            pick(date_formats, e),  pick(weather_codes, e), pick(temperatures, e)};
+}
+
 // A small generator for the step times, so the run repeats exactly.
 struct StepTimes {
     uint32_t state;
@@ -115,14 +144,44 @@
     }
 };
 
+// Where a run first went wrong in one way. Plain values only: it is filled in
+// while allocations are being counted.
+struct Finding {
+    int episode = -1;  // -1: not seen
+    int steps = 0;     // steps taken so far
+    double world_seconds = 0.0;
+    int activity = 0;         // the one running at that moment
+    const char* after = "";  // the call after which it was noticed
+};
+
+// The text of a finding for a message; allocates, so only for use after a run.
+std::string describe_finding(const Finding& finding) {
+    if (finding.episode < 0) return "not seen";
+    const EpisodeChoices c = choices_of((size_t)finding.episode);
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "first seen in episode %d after %s, at step %d (%.1f s of world time) in activity %d; "
+                  "forced: activity %u, holiday %d, season %u, landscape %u, landmark %d, carrier %d, "
+                  "balloon shape %d, vehicle %u, boat %u, dive variant %u, date format %d, "
+                  "weather code %d, temperature %g",
+                  finding.episode, finding.after, finding.steps, finding.world_seconds, finding.activity,
+                  c.activity, c.holiday, c.season, c.landscape, c.landmark, c.carrier, c.balloon_shape,
+                  c.vehicle, c.boat, c.dive_variant, c.date_format, c.weather_code, (double)c.temperature);
+    return text;
+}
+
 struct SoakResult {
     long allocations = 0;
     int renders = 0;
     int steps = 0;
     double world_seconds = 0.0;
-    int first_translucent_episode = -1;  // -1: every pixel opaque
+    Finding first_allocation;
+    Finding first_translucent;  // not seen: every pixel opaque
     uint32_t translucent_pixel = 0;
-    int stuck_episode = -1;  // -1: every activity ended by itself
+    int translucent_column = 0;
+    int translucent_row = 0;
+    long translucent_count = 0;  // in that first frame
+    Finding first_stuck;         // not seen: every activity ended by itself
     unsigned stuck_activity = 0;
 };
 
@@ -135,20 +194,37 @@
     const size_t episodes = count_of(balloon_shapes) + count_of(weather_codes);
     StepTimes times{world_width(world) * 2654435761u + (uint32_t)world_height(world)};
     double since_render = 0.0;
-    const size_t pixel_count = (size_t)world_width(world) * (size_t)world_height(world);
-
+    const size_t row_length = (size_t)world_width(world);
+    const size_t pixel_count = row_length * (size_t)world_height(world);
+    const long allocations_before = allocation_count.load();
+
+    auto note = [&](Finding* finding, size_t episode, const char* after) {
+        finding->episode = (int)episode;
+        finding->steps = result->steps;
+        finding->world_seconds = result->world_seconds;
+        finding->activity = world_get_activity(world);
+        finding->after = after;
+    };
+    auto check_allocations = [&](size_t episode, const char* after) {
+        if (result->first_allocation.episode < 0 && allocation_count.load() != allocations_before) {
+            note(&result->first_allocation, episode, after);
+        }
+    };
     auto check_frame = [&](size_t episode) {
         world_render(world);
         ++result->renders;
+        check_allocations(episode, "world_render");
         const uint32_t* pixels = world_pixels(world);
         uint32_t any_top = 0;
         for (size_t i = 0; i < pixel_count; ++i) any_top |= pixels[i];
-        if ((any_top & 0xFF000000u) != 0 && result->first_translucent_episode < 0) {
-            result->first_translucent_episode = (int)episode;
+        if ((any_top & 0xFF000000u) != 0 && result->first_translucent.episode < 0) {
+            note(&result->first_translucent, episode, "world_render");
             for (size_t i = 0; i < pixel_count; ++i) {
-                if (pixels[i] & 0xFF000000u) {
+                if ((pixels[i] & 0xFF000000u) == 0) continue;
+                if (result->translucent_count++ == 0) {
                     result->translucent_pixel = pixels[i];
-                    break;
+                    result->translucent_column = (int)(i % row_length);
+                    result->translucent_row = (int)(i / row_length);
                 }
             }
         }
@@ -162,6 +238,7 @@
             const double step = std::isfinite(dt) && dt > 0.0 ? std::fmin(dt, 0.1) : 0.0;
             used += step > 0.0 ? step : 0.001;  // zero and odd steps still count towards the end
             result->world_seconds += step;
+            check_allocations(episode, "world_step");
             since_render += step;
             if (since_render >= render_every) {
                 since_render = 0.0;
@@ -174,34 +251,35 @@
         }
     };
 
-    const long allocations_before = allocation_count.load();
     for (size_t e = 0; e < episodes; ++e) {
+        const EpisodeChoices choices = choices_of(e);
         // The clock runs through the day, so night, dusk and day all appear.
         world_set_fixed_clock(world, (int)(e * 7 % 24), (int)(e * 13 % 60), (int)(e % 60), (int)(e % 7),
                               (int)(e % 12), 1 + (int)(e * 5 % 28));
-        world_force_holiday(world, pick(holidays, e));
-        world_force_season(world, pick(seasons, e));
-        world_force_landscape_type(world, pick(landscapes, e));
-        world_force_landmark(world, pick(landmarks, e));
-        world_force_carrier(world, pick(carriers, e), pick(balloon_shapes, e));
-        world_force_vehicle(world, pick(vehicles, e));
-        world_force_boat(world, pick(boats, e));
-        world_force_dive_variant(world, pick(dive_variants, e));
-        world_force_date_format(world, pick(date_formats, e));
+        world_force_holiday(world, choices.holiday);
+        world_force_season(world, choices.season);
+        world_force_landscape_type(world, choices.landscape);
+        world_force_landmark(world, choices.landmark);
+        world_force_carrier(world, choices.carrier, choices.balloon_shape);
+        world_force_vehicle(world, choices.vehicle);
+        world_force_boat(world, choices.boat);
+        world_force_dive_variant(world, choices.dive_variant);
+        world_force_date_format(world, choices.date_format);
         world_set_display_options(world, (int)(e & 1), (int)((e >> 1) & 1));
-        world_set_weather(world, e % 5 != 4, pick(temperatures, e), pick(weather_codes, e), (int)(e % 3 != 0));
+        world_set_weather(world, e % 5 != 4, choices.temperature, choices.weather_code, (int)(e % 3 != 0));
         world_spawn_visitor(world, (unsigned)(e % 30));
         world_spawn_visitor(world, (unsigned)((e * 11) % 29));
+        check_allocations(e, "the forcing calls");
         check_frame(e);
 
-        const unsigned activity = pick(activities, e);
-        world_start_activity(world, activity);
+        world_start_activity(world, choices.activity);
+        check_allocations(e, "world_start_activity");
         if (world_get_activity(world) != ACTIVITY_WALK) {
             const unsigned started = (unsigned)world_get_activity(world);
             bool ended = false;
             run_for(e, ACTIVITY_LIMIT_SECONDS, true, &ended);
-            if (!ended && result->stuck_episode < 0) {
-                result->stuck_episode = (int)e;
+            if (!ended && result->first_stuck.episode < 0) {
+                note(&result->first_stuck, e, "world_step");
                 result->stuck_activity = started;
             }
         }
@@ -237,11 +315,15 @@
 
     std::printf("%dx%d from day %.0f: %d steps, %.0f s of world time, %d frames\n", final_width, final_height,
                 days_run, result.steps, result.world_seconds, result.renders);
-    EXPECT_EQ(result.allocations, 0) << "heap allocations after world_create";
-    EXPECT_EQ(result.first_translucent_episode, -1)
-        << "a pixel with its top byte set: 0x" << std::hex << result.translucent_pixel;
-    EXPECT_EQ(result.stuck_episode, -1) << "activity " << result.stuck_activity << " still running after "
-                                        << ACTIVITY_LIMIT_SECONDS << " s";
+    EXPECT_EQ(result.allocations, 0) << "heap allocations after world_create, "
+                                     << describe_finding(result.first_allocation);
+    EXPECT_EQ(result.first_translucent.episode, -1)
+        << "a pixel with its top byte set: 0x" << std::hex << result.translucent_pixel << std::dec
+        << " at column " << result.translucent_column << ", row " << result.translucent_row << " ("
+        << result.translucent_count << " in that frame), " << describe_finding(result.first_translucent);
+    EXPECT_EQ(result.first_stuck.episode, -1)
+        << "activity " << result.stuck_activity << " still running after " << ACTIVITY_LIMIT_SECONDS << " s, "
+        << describe_finding(result.first_stuck);
     EXPECT_GT(result.world_seconds, 3600.0);  // hours of world time, not a few frames
 }
 
@@ -258,6 +340,19 @@
     std::free(block);
 }
 
+TEST(Soak, a_finding_says_where_it_was_seen_and_what_was_forced) {
+    Finding finding;
+    EXPECT_EQ(describe_finding(finding), "not seen");
+    finding.episode = 17;
+    finding.steps = 1200;
+    finding.after = "world_render";
+    const std::string text = describe_finding(finding);
+    for (const char* part : {"episode 17 ", "after world_render", "step 1200 ", "carrier 99,", "balloon shape 17,",
+                             "date format -1,", "weather code 77,", "temperature -40"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
 TEST(Soak, a_tiny_world_raised_to_the_smallest_size_runs_everything) { run_soak(64, 36, 0.25); }
 
 TEST(Soak, a_world_for_a_1080p_display_runs_everything) { run_soak(320, 180, 0.5); }
